The admin login tests cover a fast guesser and an administrator who gets the password right the first time, but not the person who mistypes. Guesses also come only from 127.0.0.1, so nothing shows that the warning names the address they came from. Please cover two more situations. Someone who gets the password wrong twice and then right on one connection should be let in promptly, with no failed-logins warning in the log. While 127.0.0.2 is guessing, one slip from 127.0.0.1 should be answered promptly, the right password after it accepted, and the warning should name 127.0.0.2.

The guessing test describes a policy in its comment: three slips are free, and later attempts wait for turns that lie further and further off. What it exercises is the hostile side of that policy, eight connections that send a wrong password again as soon as a 401 arrives. The one honest login in it is an administrator at 127.0.0.2 who sends the right password the first time. The free slips exist for people who mistype, and no login here is a wrong password followed by the right one.

The second gap is the address. The guesser constructor takes a port and a number of connections and builds each test_client from the port alone. Such a client does not bind a source, so on loopback every guess reaches the server from 127.0.0.1. The expected warning has that address written into it, and a server that printed a fixed address, or its own, would satisfy the check just as well.

The missing means are small. The test_client constructor already accepts a source address as its third argument, and the administrator in the guessing test uses it. So guesser gets an optional source that it passes on, with nullptr as the default. For the existing call with a port and kPerAddress, the client still receives a receive buffer of 0 and no source, which are test_client's own defaults, so those guesses still come from 127.0.0.1.

I also want the guesser to stop early. The new address test only needs 127.0.0.2 to have used up its free slips before the honest person appears, and a fixed run would either waste time or be too short on a slow machine. run_for therefore takes an optional number of wrong answers that is enough, and its loop ends when that number is reached or the time is over. The default is the largest int, so the existing runs of two and three seconds still end by the clock.

The count is tested only at the head of the loop, so one round of poll may take several answers and leave wrong() above the number asked for. That does no harm, because the test asks for at least kFreeSlips. It does matter for how I phrase the comment and the assertion: the assertion is a lower bound, not an equality.

For the honest logins I prefer one helper that sends a password and returns the status line, waiting at most kAtOnce, which is two seconds. read_reply returns an empty string when the deadline passes, and the status line of an empty string is empty too, so a late answer shows up as a plain mismatch with the expected status. This makes a separate clock reading around each login unnecessary. The administrator's check in the guessing test keeps its own measurement, because that one also includes the time to connect; it only takes its two seconds from the same constant.

The first new test sends the wrong password twice on one connection, then the right one. With kFreeSlips at 3, the loop over slip runs for 1 and 2, and each attempt must give "HTTP/1.1 401 Unauthorized". The third attempt must give "HTTP/1.1 200 OK". Reusing the connection is safe to expect, because the guesser already sends its next request on the same client after a 401 and treats any reply other than a 401 or a 429 as a failure.

The same test must show that two slips cause no warning. Absence is harder to check than presence, since the fixture says the log writes its lines out within a few seconds, and reading it at once could miss a line still on its way. So the test stops the server first, which the fixture provides so that the log is complete, and then goes through log_lines(). It also asserts that there are some lines, because a loop over an empty list would pass without proving anything. The client lives in an inner block, so its connection is closed before the server is asked to stop.

The second new test runs eight connections from 127.0.0.2 until three wrong passwords have been answered, with ten seconds as the outer limit. Then a person at the default address sends one wrong password and the right one. The expected replies are 401 and 200, each within kAtOnce. The limit on the guesser's run is generous because it only matters when something is already wrong.

It is worth working out what this would catch. Going by the turns in the comment, the five guesses left from the first eight lie 0.25, 0.75, 1.75, 3.75 and 7.75 seconds off. If the server kept one count for all addresses, the person's slip would probably queue behind them, past the two seconds, or be refused with a 429. log_in would then return an empty string or the 429 status line, and the comparison with the 401 would fail. With a count for each address, the slip is the first one from 127.0.0.1 and is free.

The warning text now has to be built for two addresses, so I put it in one function that takes the address. For "127.0.0.1" it gives exactly the text the guessing test expects today, "[W] login_guard::failed - 3 failed logins from 127.0.0.1 in the last minute". For "127.0.0.2" only the address differs. I keep the 3 literal in that text instead of composing it from kFreeSlips: it is the server's message, and a change of wording or count there should be noticed here.

The new address test then counts the fragment "failed logins from" in the whole log and expects one occurrence, as the guessing test does. Together with the check for the full line, this means that the one warning belongs to 127.0.0.2 and that the person's single slip has not produced a second one. The fragment becomes a constant because three tests now search for it, and a typing error in the absence check would otherwise go unnoticed.

I considered a case with three slips and then the right password. The comment suggests that such a login waits about a quarter of a second, but whether it is always queued and not refused is the server's decision, and I would have to check that first. I also leave out whether a successful login clears the count. The two-second bound is coarse as well: it tells a prompt answer from a long wait, but does not prove that a free slip waits for no time at all. A tighter bound would make the tests fragile on a loaded machine.

The bounds on the guesser stay where they are: at least three and at most eight wrong answers in its five seconds, with the lower one now spelled kFreeSlips. The wrong password "0000" gets a name because the guesser and both new tests send it. Two comments also need care: the one above guesser says that its passwords come from 127.0.0.1, which is no longer always true, and the opening comment should mention mistyped passwords among the subjects.

@@ -1,9 +1,10 @@
-// The logins of the running server's administration site: password guessing, browsers
-// behind one address, the sample password.
+// The logins of the running server's administration site: password guessing, mistyped
+// passwords, browsers behind one address, the sample password.
 #include <poll.h>
 
 #include <chrono>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 using http_test::test_client;
 
 const int kPerAddress = 8;  // the server's cap on the connections of one address
+const int kFreeSlips = 3;   // wrong passwords of one address answered before others wait
+const std::chrono::seconds kAtOnce(2);  // bound for a login that need not wait its turn
+const char kWrongPassword[] = "0000";
+const char kFailedLogins[] = "failed logins from";  // in every warning about guesses
 
 std::string status_line(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
@@ -29,6 +34,18 @@
          http_tools::base64_encode("admin:" + password) + "\r\n\r\n";
 }
 
+// Sends one login on a kept-alive connection: the status line of its answer, empty when none
+// came within kAtOnce.
+std::string log_in(test_client& client, const std::string& password) {
+  if (!client.send(status_request(password))) return std::string();
+  return status_line(client.read_reply(kAtOnce));
+}
+
+// The server's warning about the guesses from one address.
+std::string guessing_warning(const std::string& address) {
+  return "[W] login_guard::failed - 3 failed logins from " + address + " in the last minute";
+}
+
 using admin_login_test = daemon_fixture;
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -39,21 +56,22 @@
   return found;
 }
 
-// Wrong passwords from 127.0.0.1 on kept-alive connections, each sent again as soon as its
-// 401 came, as fast as the server answers.
+// Wrong passwords from one address (127.0.0.1, or source when given) on kept-alive
+// connections, each sent again as soon as its 401 came, as fast as the server answers.
 class guesser {
  public:
-  guesser(uint16_t port, int connections) {
+  guesser(uint16_t port, int connections, const char* source = nullptr) {
     for (int i = 0; i < connections; ++i) {
-      m_clients.push_back(std::make_unique<test_client>(port));
-      EXPECT_TRUE(m_clients.back()->send(status_request("0000")));
-    }
-  }
-
-  // Collects the answers that come within `within`.
-  void run_for(std::chrono::milliseconds within) {
+      m_clients.push_back(std::make_unique<test_client>(port, 0, source));
+      EXPECT_TRUE(m_clients.back()->send(status_request(kWrongPassword)));
+    }
+  }
+
+  // Collects the answers that come within `within`; stops sooner once wrong() has reached
+  // `enough`.
+  void run_for(std::chrono::milliseconds within, int enough = std::numeric_limits<int>::max()) {
     const auto end = std::chrono::steady_clock::now() + within;
-    for (auto now = std::chrono::steady_clock::now(); now < end;
+    for (auto now = std::chrono::steady_clock::now(); now < end && m_wrong < enough;
          now = std::chrono::steady_clock::now()) {
       std::vector<pollfd> waiting;
       std::vector<std::unique_ptr<test_client>*> whose;
@@ -79,7 +97,7 @@
     const std::string status = status_line(client->read_reply());
     if (status == "HTTP/1.1 401 Unauthorized") {
       ++m_wrong;
-      EXPECT_TRUE(client->send(status_request("0000")));
+      EXPECT_TRUE(client->send(status_request(kWrongPassword)));
       return;
     }
     // Refused unchecked, and closed: this connection has had its say.
@@ -123,17 +141,52 @@
   test_client admin(web_port(), 0, "127.0.0.2");
   ASSERT_TRUE(admin.send(status_request(kWebPassword)));
   EXPECT_EQ(status_line(admin.read_reply()), "HTTP/1.1 200 OK");
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kAtOnce);
 
   guesses.run_for(std::chrono::seconds(3));
   // Three slips free, then turns 0.25, 0.75, 1.75 and 3.75 s off, each after the one before
   // as if it had failed; the next is 7.75 s off.
-  EXPECT_GE(guesses.wrong(), 3);
+  EXPECT_GE(guesses.wrong(), kFreeSlips);
   EXPECT_LE(guesses.wrong(), 8);
-  EXPECT_TRUE(
-      log_shows("[W] login_guard::failed - 3 failed logins from 127.0.0.1 in the last "
-                "minute"));
-  EXPECT_EQ(occurrences(m_daemon->log_text(), "failed logins from"), 1u);
+  EXPECT_TRUE(log_shows(guessing_warning("127.0.0.1")));
+  EXPECT_EQ(occurrences(m_daemon->log_text(), kFailedLogins), 1u);
+}
+
+// Someone who mistypes the password twice is no guesser: the right one after it, on the same
+// connection, logs in at once, and the log has no warning.
+TEST_F(admin_login_test, two_slips_and_the_right_password_log_in_without_a_warning) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  {
+    test_client person(web_port());
+    for (int slip = 1; slip < kFreeSlips; ++slip) {
+      ASSERT_EQ(log_in(person, kWrongPassword), "HTTP/1.1 401 Unauthorized") << slip;
+    }
+    EXPECT_EQ(log_in(person, kWebPassword), "HTTP/1.1 200 OK");
+  }
+  // Only a stopped server's log is sure to hold every line.
+  ASSERT_NO_FATAL_FAILURE(stop_server());
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find(kFailedLogins), std::string::npos) << line;
+  }
+}
+
+// Guesses count against the address they come from: while 127.0.0.2 waits its turns, a slip
+// and the right password from 127.0.0.1 are answered at once, and the warning names
+// 127.0.0.2 alone.
+TEST_F(admin_login_test, guesses_count_against_the_address_they_come_from) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  guesser guesses(web_port(), kPerAddress, "127.0.0.2");
+  guesses.run_for(std::chrono::seconds(10), kFreeSlips);
+  ASSERT_GE(guesses.wrong(), kFreeSlips);
+
+  test_client person(web_port());
+  EXPECT_EQ(log_in(person, kWrongPassword), "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(log_in(person, kWebPassword), "HTTP/1.1 200 OK");
+
+  EXPECT_TRUE(log_shows(guessing_warning("127.0.0.2")));
+  EXPECT_EQ(occurrences(m_daemon->log_text(), kFailedLogins), 1u);
 }
 
 // The sample configuration's password is the fixture's: the start says so, once.
